When making an object through the class factory throws, the host learns very little. Apart from std::bad_alloc, every exception from the constructor comes back as E_FAIL, even when it carries a system error such as access denied or file not found, or when the constructor has already reported a more specific failure. An exception thrown while the new object is asked for its interface is not caught at all: it crosses into the host and leaves the object alive. Creation should return a result code naming these causes where it can, and should let no exception from either step escape.

CFactoryTemplate::CreateInstance makes an object in two steps that can both run filter code. First it calls m_lpfnNew, which constructs the object, and then it calls NonDelegatingQueryInterface to get the interface the host wants. The comment in the first step says that nothing thrown may cross the COM boundary, but only the first step is inside a try block.

The first step does contain exceptions, but it loses most of their meaning. std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL. A constructor that opens a file or takes a system resource typically fails with std::system_error, or with a class derived from it such as std::filesystem::filesystem_error, and that object holds an error code. The present catch (...) never looks at it, so the host cannot tell a missing file from a denied one.

There is a second loss in the same handler. The template's creation function reports failure through the pointer to hr, and it can do so before something later in the constructor throws. The catch (...) branch then assigns E_FAIL unconditionally and overwrites the more precise code. If a constructor stores VFW_E_NEED_OWNER, 0x80040202, and then throws a std::runtime_error, the host gets E_FAIL, 0x80004005. The reported code is the better answer there, because the exception type itself says nothing useful.

The second step is worse, because an exception from NonDelegatingQueryInterface leaves the function directly. By then NonDelegatingAddRef has given the object its first reference, and the matching NonDelegatingRelease is skipped. The host therefore gets a C++ exception through a COM call, and the object stays alive with a reference nobody owns. Live objects also count when the module decides whether it may unload, so one such throw probably keeps the module loaded for the rest of the process.

I want one translation from exception to HRESULT that both steps share. A small function, ResultFromException, rethrows the exception being handled and sorts it by type, so each call site needs only catch (...) and one call. Repeating the list of catch clauses around the query would also work, but the two lists could drift apart. Putting both steps into one try block is less suitable, because a throw in the first step leaves no object to release, while a throw in the second one does.

For std::system_error I compare the code with std::errc conditions instead of passing its number to HRESULT_FROM_WIN32. The number depends on the error category: in the generic category it is an errno value, and permission denied is 13 there on Linux, while the Win32 code is 5. Comparing with std::errc::permission_denied lets the category do the mapping. I translate just three conditions: not enough memory, permission denied and no such file or directory. Each of them has an obvious COM or Win32 counterpart, and any other condition takes the fallback value.

The fallback is a parameter because the two steps differ. In the construction step it is hr when FAILED(hr) holds and E_FAIL otherwise, which keeps a failure the constructor has already reported. In the query step it is plain E_FAIL. A recognised exception still wins over a reported code, so std::bad_alloc gives E_OUTOFMEMORY exactly as it does now, even after the constructor has stored something else. I considered mapping std::invalid_argument to E_INVALIDARG as well, but std::stoi throws it for a malformed stored value, and that code would wrongly blame the host's arguments.

Take a constructor that throws std::system_error built from std::make_error_code(std::errc::permission_denied). Under the present lines it matches catch (...) and the host sees E_FAIL, 0x80004005. With the translation the code equals the permission_denied condition, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) turns 5 into 0x80070005, and created is still null, so the check for a null object returns that failure unchanged. The same exception thrown from the query escapes today; afterwards it produces 0x80070005 too, and the object is released.

When the query throws, I also set *object back to null. An implementation may have stored a pointer before throwing, and a failed creation must not hand that pointer to a host that could use it. NonDelegatingRelease then runs on this path as it does after an ordinary refusal, so the temporary reference goes and the object deletes itself. If the query had already added a reference for the caller before throwing, that reference would remain; I cannot safely guess at it, and an implementation that adds the reference as its last action does not get into that state.

Ordinary creation does not change. A query that returns normally keeps its own HRESULT, and a null object with a success code is still taken as out of memory. The DLL entry point only obtains the factory through FactoryGetClassObject, so no caller needs adjusting. Hosts that test with FAILED see a failure as before; only a host comparing with E_FAIL exactly would notice the more specific codes.

Tests should use templates whose creation functions throw. For the first step I would pin 0x80070005 for permission denied, 0x80070002 for a missing file, E_OUTOFMEMORY for std::bad_alloc, E_FAIL for a std::runtime_error, and VFW_E_NEED_OWNER when that is stored before the std::runtime_error. For the second step, an object whose NonDelegatingQueryInterface throws should yield a failure code and a null pointer, and CBaseObject::ObjectsActive should return to its value from before the call.

@@ -1,16 +1,42 @@
 /*
  * Creates COM objects for an in-process server from a table of templates. FactoryGetClassObject
  * picks the template whose class ID matches and wraps it in a CClassFactory, whose CreateInstance
- * forwards to that template. A module-wide lock count and CBaseObject's live-object count together
- * decide whether the module may unload.
+ * forwards to that template. An exception thrown while an object is made becomes a result code,
+ * which names the cause where one is recognised. A module-wide lock count and CBaseObject's
+ * live-object count together decide whether the module may unload.
  */
 #include "platform/dshow/ClassFactory.h"
 
 #include <new>
+#include <system_error>
 
 namespace {
 // Shared by every factory of the module; LockServer moves it and IsLocked reads it.
 std::atomic<LONG> serverLocks{0};
+
+// The result code for a thrown system error, or `fallback` for one without a counterpart here.
+// The numbers differ between error categories, so the code is compared with portable conditions.
+HRESULT ResultFromErrorCode(const std::error_code& code, HRESULT fallback) {
+    if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+    if (code == std::errc::permission_denied) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    if (code == std::errc::no_such_file_or_directory)
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return fallback;
+}
+
+// Translates the exception being handled, so it may only be called from a catch block.
+// `fallback` is the failure to return when the exception does not tell its cause.
+HRESULT ResultFromException(HRESULT fallback) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        return ResultFromErrorCode(error.code(), fallback);
+    } catch (...) {
+        return fallback;
+    }
+}
 }
 
 HRESULT CFactoryTemplate::CreateInstance(LPUNKNOWN outer, REFIID riid, void** object) const {
@@ -21,11 +47,10 @@
     CUnknown* created = nullptr;
     try {
         created = m_lpfnNew(outer, &hr);
-    } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
     } catch (...) {
-        // Nothing thrown may cross the COM boundary.
-        hr = E_FAIL;
+        // Nothing thrown may cross the COM boundary. A failure reported before the throw says
+        // more than E_FAIL does.
+        hr = ResultFromException(FAILED(hr) ? hr : E_FAIL);
     }
     // A null object with a success code is taken as out of memory.
     if (created == nullptr) return FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -35,9 +60,15 @@
     }
     // The object lives from its first reference; the query adds the caller's.
     created->NonDelegatingAddRef();
-    hr = created->NonDelegatingQueryInterface(riid, object);
+    try {
+        hr = created->NonDelegatingQueryInterface(riid, object);
+    } catch (...) {
+        // A failed creation hands out no pointer, not even one stored before the throw.
+        *object = nullptr;
+        hr = ResultFromException(E_FAIL);
+    }
     // Drops the reference taken above, so after a successful query the caller's reference is the
-    // one that remains.
+    // one that remains, and after a failed one the object deletes itself.
     created->NonDelegatingRelease();
     return hr;
 }
